Several of the batch frame and stream pass tests can pass without having tested anything. If the program never gets through its start-up, their checks are simply skipped and the test still counts as a success. Others check writes inside a loop over the words without noticing when words are left out, or make a claim about whole verses and look at a single word. These tests should fail when the program does not start, when a walk misses words it should write, or when a saved line is wrong at any word they speak about.

Most of these tests put their checks inside the function given to `p.Run`. `StartedProgram` calls that function from a timer, and only once the start-up has ended and the interlinear window has painted. If `RunProgram` returns before that, the function is never called, no expectation inside it is evaluated, and `Run` still returns normally.

The stream pass test shows the effect clearly. Its only comparison, `EXPECT_EQ(seen, expect)`, stands inside the function, and nothing follows the call. With a start-up that ends early, neither vector is even built and the test is reported as passed. The test of the refused rendering, the one with the list that cannot be saved and the one with the file that may not be replaced have the same shape.

The settings dialog test has checks after `Run`, but they do not help. They ask that "gloss.wl" loads without faults, has `kToolsWords + 1` entries and holds no entry reading "changed". The untouched fixture file satisfies all three, so this test also passes when the program never starts.

`StartedProgram` already records what I need: it sets `startedUp` immediately before it calls the body. Checking that flag after `Run` in these tests closes the first hole. A body that is entered and then left by a failed `ASSERT` has already failed the test, so the flag does not have to mean more than that the body was entered.

Where checks on the saved files follow, I use `ASSERT_TRUE` for the flag, because reading files that no program has touched only adds misleading failures. Where nothing follows, `EXPECT_TRUE` is enough. In the throw test and the long verse test the file checks would already fail without a start, since they expect "new" renderings, but there the flag names the cause directly.

The second hole is in the loops. An expectation on `b.Write` inside a loop over the cells says something about each word that is reached and nothing about words that are not. I therefore collect the `WordPos` of each word handed to `Write` and compare the list with the positions in the fixture. A plain count would be shorter, but a list of positions also reveals a word that is doubled while another is missing, and the failure message shows which one.

Four tests need the same loop: write one text on one or two lines for each word, expect the same answer each time, and remember the position. I put it into one helper that takes the expected answer as a parameter, so the dialog test can expect false and the others true. The throw test keeps its own loop, because its text depends on the word's code and the saved file can show what was written.

The expected positions come from the fixture's verses 4 to 8, which are MAT 1:1 to MAT 2:2 and hold 3, 4, 4, 3 and 2 words, 16 in total. The long verse is added behind them as MAT 2:3, so the same five verses are right for the long verse test too. There the walk stops before that verse, and none of its words may appear in the list.

The dialog test has one more weak point. It deletes "gloss.wl" when the walk is at MAT 1:1, to prove that the save writes the file again, but it never notes whether the deletion happens. Suppose a walk began at MAT 1:2. Today the file stays in place, the remaining 13 words get their expected false, `done` is true, and the old file passes the checks at the end. With the new checks, the result of `fs::remove` is still false and the list holds 13 positions instead of 16, so both expectations fail.

I also check that the file exists again right after the walk, while the program is still running. `Walk` is declared to save what it wrote before it returns, so this follows from its contract, and it rules out that some later save during the exit hides a missing one. After the run I compare the rendering of each MAT word with its "g" text. Looking only for "changed" among the entries would not notice a position that had come to choose a wrong rendering.

In the throw test, the comment says that MAT 1:3 is untouched, but only its first word, code 16, is compared with "G16". If the second word, code 17, were changed on disk, the test would pass today. I go through all verses of the fixture instead: verses 4 and 5 must read "new" plus the code, and all others "G" plus the code. That includes the word with code 10 in MAT 2:2, whose ring gains "new10" from MAT 1:1 although its own choice must stay as it was.

The long verse test has the same gap in the other direction. It says that the verses before the long one are saved, but reads back only the first word of MAT 1:1. If the choice of the second word, code 11, were lost in the save, that word would read "g11" and the test would not see it; reading all 16 words does. I also assert that the long verse has `o.longVerse` words, so that the loop which expects the old renderings there cannot run over an empty list.

The refused rendering test ignores what `Write` returns. The header says that it returns false when nothing was stored, so I expect false for the text with the tab. I also read the word back from disk and expect "g11", because a count of refusals alone does not show that the old rendering survives.

No present expectation becomes weaker: the single-word comparisons I replace are contained in the wider loops, and the log lines, messages and switch checks stay as they are. All new expectations rest on the fixture's description and on the declared behaviour of `Walk` and `Write`, so they should hold for the program as it stands. What still has to be checked is an actual run of the whole test program.

@@ -51,6 +51,32 @@
 bool Logged(const std::string& line) {
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The stream positions of the words in MAT 1:1 to MAT 2:2, in order. These are verses 4 to 8 of the
+// fixture; the long verse, when there is one, comes after them and is not included.
+std::vector<std::int32_t> MatWords(const ToolsStream& s) {
+    std::vector<std::int32_t> out;
+    for (std::size_t k = 4; k <= 8; ++k) {
+        const std::vector<std::int32_t>& words = s.verses.at(k).words;
+        out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+}
+
+// Writes text for every word of the page on each of the lines and expects Write to answer stored
+// each time. The words' positions are added to met: an expectation inside a loop says nothing about
+// words the loop never reaches, so the caller compares met with the fixture after the walk.
+void WriteEveryWord(TBatchFrame& b, const std::vector<int>& lines, const std::string& text, bool stored,
+                    std::vector<std::int32_t>& met) {
+    for (int i = 1; i < b.CellCount(); ++i) {
+        if (b.Cell(i).Kind != ckWord) continue;
+        const std::int32_t pos = b.Cell(i).WordPos;
+        for (int L : lines) {
+            EXPECT_EQ(b.Write(L, b.Cell(i), text), stored) << "line " << L << ", position " << pos;
+        }
+        met.push_back(pos);
+    }
 }
 
 // The width is a minimum: 7 gets two blanks, 1234 keeps its four digits, and the minus sign
@@ -145,22 +171,24 @@
         EXPECT_FALSE(IntLin->NoAutoSave);
         EXPECT_EQ(f.WrittenLines(), std::set<int>{2});
     });
+    ASSERT_TRUE(p.startedUp);
     // MAT 1:1 and 1:2 were written to line 2 and saved, the word of the
-    // variant the preset hides included; MAT 1:3 and line 1 untouched.
+    // variant the preset hides included; every other verse and line 1 untouched.
     const test::ToolsLineOnDisk line = test::ReadToolsLine(dir, "strong.wl");
     EXPECT_EQ(line.listFaults, 0);
     EXPECT_EQ(line.choiceFaults, 0);
     ASSERT_EQ(VerseName(s.verses[4]), "MAT 1:1");
-    for (const ToolsStream::Verse* v : {&s.verses[4], &s.verses[5]}) {
-        for (std::int32_t pos : v->words) {
+    for (std::size_t k = 0; k < s.verses.size(); ++k) {
+        // Word 10 of MAT 2:2 shares its ring with the one written in MAT 1:1 and must still
+        // choose its old rendering.
+        const std::string stem = (k == 4 || k == 5) ? "new" : "G";
+        for (std::int32_t pos : s.verses[k].words) {
             // The text carries the word's code, so a rendering stored with the wrong word would
             // show: word 13 must read "new13".
             const std::uint16_t w = s.codes[static_cast<std::size_t>(pos)];
-            EXPECT_EQ(line.Rendering(pos, w), "new" + std::to_string(w)) << pos;
+            EXPECT_EQ(line.Rendering(pos, w), stem + std::to_string(w)) << VerseName(s.verses[k]) << ", " << pos;
         }
     }
-    const std::int32_t mat13 = s.verses[6].words[0];
-    EXPECT_EQ(line.Rendering(mat13, s.codes[static_cast<std::size_t>(mat13)]), "G16");
     EXPECT_EQ(test::ReadFile(gloss), glossBefore);
 }
 
@@ -172,31 +200,41 @@
     test::WriteToolsProgram(dir);
     const std::string gloss = test::ToolsTextDir(dir) + "gloss.wl";
     StartedProgram p(dir);
+    const ToolsStream s = test::ToolsFixtureStream();
     p.Run([&] {
         frmSettings->show();
         ASSERT_TRUE(ViewHost->SettingsDialogShown());
         TBatchFrame f(nullptr);
+        bool removed = false;
+        std::vector<std::int32_t> met;
         const bool done = f.Walk("MAT", [&](TBatchFrame& b) {
             // The list is in memory by now, so its file can be deleted and written anew. Testing
             // the chapter as well keeps this to MAT 1:1; the verse number alone would match MAT
             // 2:1 too.
-            if (b.Ref().Chapter == 1 && b.Ref().Verse == 1) fs::remove(gloss);  // the save must write it again
-            for (int i = 1; i < b.CellCount(); ++i) {
-                if (b.Cell(i).Kind == ckWord) {
-                    EXPECT_FALSE(b.Write(1, b.Cell(i), "changed"));
-                }
-            }
+            if (b.Ref().Chapter == 1 && b.Ref().Verse == 1) removed = fs::remove(gloss);  // the save must write it again
+            WriteEveryWord(b, {1}, "changed", false, met);
         });
         frmSettings->hide();
         EXPECT_TRUE(done);
+        // Without the deletion the old file would pass for a saved one. It must be back as soon as
+        // the walk returns, not just after the program has ended.
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(fs::exists(gloss));
+        EXPECT_EQ(met, MatWords(s));
         // Refused counts renderings turned down for their text, such as one with a tab, and not
         // writes that had no effect because of the dialog.
         EXPECT_EQ(f.Refused(), 0);
     });
+    // The fixture's own file would satisfy the checks below if the program had never run.
+    ASSERT_TRUE(p.startedUp);
     const test::ToolsLineOnDisk line = test::ReadToolsLine(dir, "gloss.wl");
     EXPECT_EQ(line.listFaults, 0);
     EXPECT_EQ(line.entries.size(), static_cast<std::size_t>(test::kToolsWords + 1));
     for (const Twlistrec& e : line.entries) EXPECT_NE(e.text, "changed");
+    for (std::int32_t pos : MatWords(s)) {
+        const std::uint16_t w = s.codes[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(line.Rendering(pos, w), "g" + std::to_string(w)) << pos;
+    }
 }
 
 // A choice picks one of the renderings in a word's ring, so list and choice file must fit each
@@ -215,14 +253,11 @@
         fs::create_directory(gloss);
         p.notes.Clear();
         TBatchFrame f(nullptr);
-        const bool done = f.Walk("MAT", [&](TBatchFrame& b) {
-            for (int i = 1; i < b.CellCount(); ++i) {
-                if (b.Cell(i).Kind == ckWord) {
-                    EXPECT_TRUE(b.Write(1, b.Cell(i), "new"));
-                }
-            }
-        });
+        std::vector<std::int32_t> met;
+        const bool done = f.Walk("MAT", [&](TBatchFrame& b) { WriteEveryWord(b, {1}, "new", true, met); });
         EXPECT_FALSE(done);
+        // The failure belongs to the save: the walk itself wrote every word first.
+        EXPECT_EQ(met, MatWords(test::ToolsFixtureStream()));
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].caption, "Error");
         EXPECT_NE(p.notes.messages[0].text.find("gloss.wl"), std::string::npos);
@@ -230,6 +265,7 @@
         EXPECT_EQ(BatchMode, 0);
         EXPECT_FALSE(IntLin->NoAutoSave);
     });
+    EXPECT_TRUE(p.startedUp);
 }
 
 // A walk that wrote two lines, one of whose choice files may not be replaced
@@ -249,21 +285,21 @@
         fs::create_directory(text + "strong.wlx");
         p.notes.Clear();
         TBatchFrame f(nullptr);
+        std::vector<std::int32_t> met;
         const bool done = f.Walk("MAT", [&](TBatchFrame& b) {
-            for (int i = 1; i < b.CellCount(); ++i) {
-                if (b.Cell(i).Kind != ckWord) continue;
-                // The folder does not make Write fail: the rendering goes into the list in memory,
-                // and the refusal shows in the result of Walk.
-                EXPECT_TRUE(b.Write(1, b.Cell(i), "new"));
-                EXPECT_TRUE(b.Write(2, b.Cell(i), "new"));
-            }
+            // The folder does not make Write fail: the rendering goes into the list in memory,
+            // and the refusal shows in the result of Walk.
+            WriteEveryWord(b, {1, 2}, "new", true, met);
         });
         EXPECT_FALSE(done);
+        // Both lines had something to save at every word, so unchanged files mean a refused save.
+        EXPECT_EQ(met, MatWords(test::ToolsFixtureStream()));
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].caption, "Error");
         EXPECT_EQ(p.notes.messages[0].text, "The file " + text + "strong.wlx may not be written; nothing was saved.");
         for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFile(text + name), bytes) << name;
     });
+    EXPECT_TRUE(p.startedUp);
 }
 
 // The callback gets a verse as one page. If the verse does not fit, the walk stops with a log line
@@ -280,25 +316,28 @@
     p.Run([&] {
         std::vector<std::string> log;
         std::vector<std::string> visited;
+        std::vector<std::int32_t> met;
         TBatchFrame f([&](const std::string& l) { log.push_back(l); });
         const bool done = f.Walk("MAT", [&](TBatchFrame& b) {
             visited.push_back(ToolRefText(b.Ref()));
-            for (int i = 1; i < b.CellCount(); ++i) {
-                if (b.Cell(i).Kind == ckWord) b.Write(1, b.Cell(i), "new");
-            }
+            WriteEveryWord(b, {1}, "new", true, met);
         });
         EXPECT_FALSE(done);
         EXPECT_EQ(log, std::vector<std::string>{"verse does not fit the page: MAT 2:3"});
         EXPECT_EQ(visited, (std::vector<std::string>{"MAT 1:1", "MAT 1:2", "MAT 1:3", "MAT 2:1", "MAT 2:2"}));
+        EXPECT_EQ(met, MatWords(s));
         EXPECT_EQ(BatchMode, 0);
         EXPECT_FALSE(IntLin->NoAutoSave);
     });
-    // The verses before it are saved; nothing of it is written.
+    ASSERT_TRUE(p.startedUp);
+    // The verses before it are saved, each with all its words; nothing of it is written.
     const test::ToolsLineOnDisk line = test::ReadToolsLine(dir, "gloss.wl", o.longVerse);
     ASSERT_EQ(line.choiceFaults, 0);
+    for (std::int32_t pos : MatWords(s)) {
+        EXPECT_EQ(line.Rendering(pos, s.codes[static_cast<std::size_t>(pos)]), "new") << pos;
+    }
     const ToolsStream::Verse& longVerse = s.verses.back();
-    const std::int32_t first = s.verses[4].words[0];
-    EXPECT_EQ(line.Rendering(first, s.codes[static_cast<std::size_t>(first)]), "new");
+    ASSERT_EQ(longVerse.words.size(), static_cast<std::size_t>(o.longVerse));
     // Renderings are looked up by position, so this holds even for a word that also occurs in a
     // verse already written, where "new" joined its ring. ASSERT stops at the first mismatch
     // instead of reporting hundreds.
@@ -318,14 +357,22 @@
         // Code 11 is the second word of MAT 1:1 and occurs once in MAT, hence the ".2" in the
         // logged place and a count of 1. The total is logged after the walk as a line of its own.
         const bool done = f.Walk("MAT", [&](TBatchFrame& b) {
-            for (int i = 1; i < b.CellCount(); ++i)
-                if (b.Cell(i).Kind == ckWord && b.Cell(i).Code == 11) b.Write(1, b.Cell(i), "tab\there");
+            for (int i = 1; i < b.CellCount(); ++i) {
+                if (b.Cell(i).Kind == ckWord && b.Cell(i).Code == 11) {
+                    EXPECT_FALSE(b.Write(1, b.Cell(i), "tab\there"));
+                }
+            }
         });
         EXPECT_TRUE(done);
         EXPECT_EQ(f.Pages(), 5);
         EXPECT_EQ(f.Refused(), 1);
         EXPECT_EQ(log, (std::vector<std::string>{"refused at MAT 1:1.2: tab\there", "refused: 1"}));
     });
+    ASSERT_TRUE(p.startedUp);
+    // The word keeps the rendering it had before the refused one.
+    const ToolsStream s = test::ToolsFixtureStream();
+    const std::int32_t pos = s.verses[4].words[1];
+    EXPECT_EQ(test::ReadToolsLine(dir, "gloss.wl").Rendering(pos, 11), "g11");
 }
 
 // Each word becomes one line of reference, index, code and, for a variant word, its variant.
@@ -356,6 +403,8 @@
         expect[15] += " v1";
         EXPECT_EQ(seen, expect);
     });
+    // The comparison stands inside Run, so without a start-up nothing would have been compared.
+    EXPECT_TRUE(p.startedUp);
 }
 
 TEST(ExtraFunctions, TheTestCommandShowsTheFormAndASecondToolWaits) {
